The tests call argon2id_derive directly in one situation: a successful 32-byte derivation with both a secret and associated data. Its contract promises more. Outputs may be 4 bytes or longer, the secret and the associated data are each optional, and it fails in the same way as derive_master_key. Please cover those promises, including refusal of shorter outputs and agreement with derive_master_key when no secret or associated data is given. Known-answer tests and benchmarks rely on this function, so a regression in it should fail here. The existing checks should all stay.

The RFC vector test calls argon2id_derive with a 32-byte buffer, a secret, associated data and the parameters {32, 3, 4}, and it repeats that for one, two and four threads. This is a good known answer, but it is the only direct use of the primitive in these tests. The other derivations go through derive_master_key, which fixes the output at 32 bytes and accepts neither a secret nor associated data.

The header promises more than that. It says that argon2id_derive writes out.size() bytes for a size of 4 or more, that secret and associated are optional, and that the failures are the same as those of derive_master_key. derive_master_key is probably a thin call to the primitive, in which case the refusals are partly covered today, but only through the wrapper. If someone moved a limit check into the wrapper and the primitive stopped refusing, the present checks could still pass.

I want to state these promises as tests without repeating two empty arguments at every call. A small helper, derive_plain, passes an empty secret and empty associated data and uses one thread unless told otherwise. It returns the Status unchanged, so each test can check both the outcome and the error value. I considered having it return a hex string that is empty on failure, but that would hide the error kind, which is one of the things to check.

One thread is a deliberate default. The limits table contains rows that must be refused for their lane count, and passing params.parallelism as the thread count would then feed the same bad number in twice. With a fixed value of 1, a refusal can only come from the parameters, the salt or the output length. The RFC test already shows that one thread is accepted with four lanes.

For the optional inputs I use the same 8 bytes once as the secret and once as the associated data, with the same password, salt and parameters, and compare both results with a run that has neither. All three must differ. Reusing the same bytes matters, because an implementation that put both inputs into the same field would give equal outputs for the two runs. The RFC vector pins the case where both are set, so together they cover each combination. I have no independently computed values for the new combinations, so I check only that the outputs differ and do not pin hex strings copied from our own code.

Agreement with the wrapper is worth checking at the parameters that matter most. The pinned master key for kNewKdfParams already has an expected value, so I derive the same password and salt through derive_plain and compare the result with the key. This costs one more derivation at 65536 KiB, which is acceptable for a single check. If the wrapper ever added a secret or associated data of its own, both its pinned value and this comparison would fail.

The limits table is the natural place for the failure promise, so each row now goes through both functions. Take 7 KiB, one pass, one lane and an 8-byte salt: the present loop sees derive_master_key fail with the message "key derivation failed" and says nothing about the primitive. In the new loop argon2id_derive must also fail, and its error must equal CryptoError::key_derivation(). For 8 KiB, one pass and one lane, both calls must succeed and give the same 32 bytes. The test name mentions only derive_master_key, so I rename it to cover the primitive too. A second table would duplicate the rows and could drift from the first.

Output length needs tests of its own, because the wrapper cannot vary it. For the lower bound I try 0, 1 and 3 bytes with the smallest parameters {8, 1, 1} and require the key derivation error each time. An empty vector may hand over a null pointer, which Argon2 also treats as an error, so length 0 belongs with the refusals. I do not check what a refused call leaves in the buffer, since the contract does not say.

For accepted lengths I use 4, 5, 31, 64, 65 and 128 bytes, which include the minimum and both sides of 64 bytes, where Argon2 starts to build its output from several blocks. Checking only for success would miss a call that leaves the tail unwritten. I therefore fill one buffer with 0x00 and the other with 0xFF, derive into the first with one thread and into the second with four, and require equal contents. If a 65-byte derivation wrote only 64 bytes, the last bytes would be 00 and ff and the comparison would fail. The same check also extends the thread independence of the RFC test to other lengths.

I leave out a thread count above the number of lanes and a thread count of zero. The header does not say what happens for either, so a test would pin behaviour that nobody has promised. The existing pinned values and refusals stay as they are, and the new derivations apart from the kNewKdfParams one use at most 32 KiB, so they should add little to the run time. Everything here is test code, so callers of the two functions notice no difference.

@@ -12,6 +12,14 @@
 using testing::bytes_of;
 using testing::hex;
 
+// argon2id_derive with neither secret nor associated data, the inputs of derive_master_key.
+// One thread unless told otherwise, whatever the lanes of `params`.
+Status<CryptoError> derive_plain(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
+                                 std::span<const std::uint8_t> salt, const KdfParams& params,
+                                 std::uint32_t threads = 1) {
+  return argon2id_derive(out, password, salt, {}, {}, params, threads);
+}
+
 // Argon2id test vector of the Argon2 RFC: secret and associated data set, 32 KiB,
 // 3 passes, 4 lanes. The lanes give the output, not the threads that compute them.
 TEST(Argon2id, RfcVectorWithAnyThreadCount) {
@@ -23,15 +31,32 @@
   }
 }
 
+// The same bytes as secret and as associated data: each is optional, and each has its own effect.
+TEST(Argon2id, SecretAndAssociatedDataAreOptionalAndDistinct) {
+  const std::vector<std::uint8_t> password(32, 0x01), salt(16, 0x02), extra(8, 0x03);
+  std::vector<std::uint8_t> plain(32), with_secret(32), with_ad(32);
+  ASSERT_TRUE(derive_plain(plain, password, salt, {32, 3, 4}).ok());
+  ASSERT_TRUE(argon2id_derive(with_secret, password, salt, extra, {}, {32, 3, 4}, 1).ok());
+  ASSERT_TRUE(argon2id_derive(with_ad, password, salt, {}, extra, {32, 3, 4}, 1).ok());
+  EXPECT_NE(hex(with_secret), hex(plain));
+  EXPECT_NE(hex(with_ad), hex(plain));
+  EXPECT_NE(hex(with_secret), hex(with_ad));
+}
+
 // The parameters of new key material on a fixed password and salt; the expected key
 // was computed once with libargon2's argon2id_hash_raw.
 TEST(Argon2id, NewAccountParametersGiveThePinnedMasterKey) {
   auto key = derive_master_key(bytes_of("correct horse battery staple"), bytes_of("tarnwell-salt-16"), kNewKdfParams);
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(hex(key->span()), "98a2efdaa6d9f6bd89c082ec12f9c4d8be9c6ed28db62567aac8387f63030fa4");
+  // The primitive gives the same key when it gets no secret and no associated data.
+  std::vector<std::uint8_t> out(32);
+  ASSERT_TRUE(
+      derive_plain(out, bytes_of("correct horse battery staple"), bytes_of("tarnwell-salt-16"), kNewKdfParams).ok());
+  EXPECT_EQ(hex(out), hex(key->span()));
 }
 
-TEST(Argon2id, DeriveMasterKeyKeepsArgonLimits) {
+TEST(Argon2id, DeriveMasterKeyAndPrimitiveKeepArgonLimits) {
   struct Case {
     KdfParams params;
     std::size_t salt_len;
@@ -56,11 +81,39 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error().message(), "key derivation failed");
     }
+    std::vector<std::uint8_t> out(32);
+    auto st = derive_plain(out, bytes_of("pw"), salt, c.params);
+    EXPECT_EQ(st.ok(), c.ok) << "primitive " << c.params.memory_kib << "/" << c.params.iterations << "/"
+                             << c.params.parallelism << " salt " << c.salt_len;
+    if (!st.ok()) {
+      EXPECT_EQ(st.error(), CryptoError::key_derivation());
+    } else if (r.ok()) {
+      EXPECT_EQ(hex(out), hex(r->span()));
+    }
   }
   // Empty password on the smallest set, pinned against argon2id_hash_raw.
   auto min = derive_master_key({}, bytes_of("saltsalt"), {8, 1, 1});
   ASSERT_TRUE(min.ok());
   EXPECT_EQ(hex(min->span()), "3701b5ccd9211d3d025397f7a17fc780a7a25138d0125853fafc74d4d0c6063a");
+}
+
+TEST(Argon2id, PrimitiveRefusesOutputUnderFourBytes) {
+  for (const std::size_t len : {0u, 1u, 3u}) {
+    std::vector<std::uint8_t> out(len);
+    auto st = derive_plain(out, bytes_of("pw"), bytes_of("saltsalt"), {8, 1, 1});
+    ASSERT_FALSE(st.ok()) << len;
+    EXPECT_EQ(st.error(), CryptoError::key_derivation()) << len;
+  }
+}
+
+// The two buffers start out different, so equal results show that every byte was written.
+TEST(Argon2id, PrimitiveFillsTheWholeOutputWithAnyThreadCount) {
+  for (const std::size_t len : {4u, 5u, 31u, 64u, 65u, 128u}) {
+    std::vector<std::uint8_t> one(len, 0x00), four(len, 0xFF);
+    ASSERT_TRUE(derive_plain(one, bytes_of("pw"), bytes_of("saltsalt"), {32, 1, 4}).ok()) << len;
+    ASSERT_TRUE(derive_plain(four, bytes_of("pw"), bytes_of("saltsalt"), {32, 1, 4}, 4).ok()) << len;
+    EXPECT_EQ(hex(one), hex(four)) << len;
+  }
 }
 
 TEST(Argon2id, LaneLimitEdgesWithoutDeriving) {
